"LV_Localizator" can stay in the old language after a language change. When a menu command itself picks up a new language from the settings, the first-command follow-up sees no difference and leaves the part alone. When the part cannot be updated at that moment, for example because it is not in reach, the update is dropped for good.

Such a change should reach the part. If it cannot be written yet, or the command is turned away, later accepted menu commands should try again until it succeeds. A part without the language parameter should not be rewritten or trigger a rebuild.

The weakness is in how the menu notices a change of language. `UpdateLocalizatorLanguage` acts only when `gLanguageIndex` differs from a value its caller kept from before, so everything depends on when that value is taken. `ChangeLanguage` takes it before the chooser runs, which is right. The first-command path takes it too late.

In `MenuCommandHandler`, `HasPrefsLibPart` runs inside the condition that decides whether the event is accepted, and it reloads the language from the settings. Only afterwards does `FinishLanguageChange` store `gLanguageIndex` in `remembered` and load the language a second time. The second load normally finds what the first one found, so the two values agree and the part is not touched.

Suppose `gLanguageIndex` is 1 (English) and the settings hold German, which is 3. At present the check moves the index to 3, `remembered` becomes 3, the second load gives 3 again, and "LV_Localizator" keeps its English value. With the value kept before the check, the previous language is 1, the current one is 3, and the part receives 4, because it counts one higher than the index.

The second problem is that an attempt has no memory. `UpdateLocalizatorLanguage` returns nothing, and its failures are silent by contract. If the user goes from English to French while the part is not in reach, `ChangeLanguage` calls it with 1, the call gives up, and nothing records that. Confirming French again does not help, because `previous` is then 2 and the index is 2 as well. Both callers also skip the call entirely when `gAppData` is null, with the same loss.

So the file needs a small piece of state: the language the part was left in while a change has not reached it. I put it in a class in the anonymous namespace with a `std::optional<UInt16>` inside. An empty optional means that nothing is owed, which is clearer than reserving a language number for that. `Note` records the previous language if it differs from the current one, and `Settle` tries to write the part.

`Note` must keep the first language it was given. If English to French fails and the user then picks German, the part is still in English, so the owed value has to remain 1. This also makes a change back easy to handle: when the user returns to English, `Settle` sees that 1 equals `gLanguageIndex`, forgets the debt and writes nothing.

I considered reading the language out of the part on each command and comparing it with the index, which would need no state. That would change what `UpdateLocalizatorLanguage` promises, since it is documented to act on a difference from `previousLanguage`, and it would read a section of the part on every command. It could also rewrite a part whose value somebody set on purpose although no language change took place. Remembering an unfinished change is narrower.

Leaving `gFirstMenuCommand` set after a failure is another candidate, but it is the wrong flag. It governs the whole follow-up, including the library location and the GIS count, so one missing part would make all of that run again on each command. It would also do nothing for a change made through the language item later in the session.

The signature of `UpdateLocalizatorLanguage` stays as it is, because the header declares it and it is called directly elsewhere. It clears the debt itself once the host has taken the section, so a direct call that succeeds also settles what was owed. A direct call that fails records nothing, and one with equal languages still does nothing, so the function's own contract does not come to depend on earlier menu commands.

For that clearing to be truthful, the function has to know that the value really went into the section. At present the answer of `AccessShort` is ignored, so a part without the language parameter gets its section written back without the language in it, followed by a rebuild. I check the answer and return early. The debt then stays, which costs a further attempt on later commands, but no write and no rebuild.

A command that is turned away because LV_PREFS is missing needs care. The check has already reloaded the language by then, so the next command would find the new index in place and see no difference. I therefore note the previous value before acting on the result of the check. Such a command returns before `HostKeepInMemory(true)`, and without that call the host may unload the module and the note with it. So I also ask for it when something is owed. An event of another list still returns before any of this.

On accepted commands, the first one settles through `FinishLanguageChange`, and each later one calls `Settle` before its action runs. Inside `FinishLanguageChange` I keep the attempt before `LocateAddonLibrary(true)` and add a second one after it, since locating the library may be what brings the part into reach. The second attempt does nothing when the first succeeded. `TogglePalette` gets the same attempt after its own `LocateAddonLibrary(true)`, because opening the palette also brings the project up to date. One cost is that a command that pays an old debt and then changes the language again rebuilds twice, which I accept because it is rare.

With nothing owed and no change of language, `Settle` returns at once, so an ordinary command makes no additional host request. The result of `FinishLanguageChange` is still that of `UpdateGisSubtype`, and a failed language update does not leak into it. The order in `ChangeLanguage` also stays: load, then the palette, then the part.

Tests should pin down the first command with German in the settings and English in `gLanguageIndex`, expecting 4 in the part and one rebuild. Another should choose French with the part missing, make the part available, send an About command and expect 3. A change back to English before that should write nothing. A refused command followed by an accepted one should carry the change over, and a part without the parameter should see neither a section update nor a rebuild. Because the debt lives as long as the module, each test that leaves one open should settle it before it ends.

@@ -3,9 +3,12 @@
  * and the palette. MenuCommandHandler checks the event's list and the LV_PREFS part first, then
  * runs the palette, language or About action. Opening a closed palette also brings the project up
  * to date. The functions share gLanguageIndex: UpdateLocalizatorLanguage compares it with a value
- * its caller kept from before.
+ * its caller kept from before. A change of language that cannot be written into "LV_Localizator"
+ * yet stays owed in gOwedPartLanguage, and the later accepted commands try it again.
  */
 #include "shell/Menu.h"
+
+#include <optional>
 
 #include "APIOperations.h"
 #include "DG.h"
@@ -32,15 +35,52 @@
 // The "language" parameter of "LV_Localizator".
 constexpr Int32 kLanguageParam = 3;
 
+// What "LV_Localizator" still owes to a change of language: the language it was left in while the
+// new one could not be written into it. It lives as long as the module stays loaded, so that a
+// later menu command can make up for the failure.
+class OwedPartLanguage {
+public:
+    // To be called once gLanguageIndex may have moved away from previousLanguage. The first
+    // language noted stays until the debt is settled: it is the one the part still has, however
+    // often the language changes meanwhile.
+    void Note(UInt16 previousLanguage)
+    {
+        if (!leftIn.has_value() && previousLanguage != gLanguageIndex) leftIn = previousLanguage;
+    }
+
+    bool IsOwed() const { return leftIn.has_value(); }
+
+    // Tries to write the current language into the part when that is owed. After a failure it
+    // stays owed; after a success UpdateLocalizatorLanguage has called Clear.
+    void Settle()
+    {
+        if (!leftIn.has_value() || gAppData == nullptr) return;
+        if (*leftIn == gLanguageIndex) {
+            // Changed back before it was ever written: the part is right as it is.
+            Clear();
+            return;
+        }
+        UpdateLocalizatorLanguage(*gAppData, *leftIn);
+    }
+
+    void Clear() { leftIn.reset(); }
+
+private:
+    std::optional<UInt16> leftIn;  // no value: nothing is owed
+};
+
+OwedPartLanguage gOwedPartLanguage;
+
 void ChangeLanguage()
 {
-    // Kept before the chooser runs, since UpdateLocalizatorLanguage compares it with
-    // gLanguageIndex; taken afterwards, the two would agree and the part would not be updated.
+    // Kept before the chooser runs, since Note compares it with gLanguageIndex; taken afterwards,
+    // the two would agree and no update of the part would be owed.
     const UInt16 previous = gLanguageIndex;
     if (!ChooseLanguage()) return;
     LoadLanguage(true);
     if (gPalette.IsBuilt()) gPalette->OnVisibilityChanged();
-    if (gAppData != nullptr) UpdateLocalizatorLanguage(*gAppData, previous);
+    gOwedPartLanguage.Note(previous);
+    gOwedPartLanguage.Settle();
 }
 
 // The part's index, -1 when it is not found.
@@ -58,9 +98,21 @@
 {
     DGResetDialogRectangles();
     // Another language's list is not this handler's: nothing at all happens.
-    if (event == nullptr || event->menuList != expectedList || !HasPrefsLibPart()) return;
-    HostKeepInMemory(true);
-    if (gFirstMenuCommand) FinishLanguageChange();
+    if (event == nullptr || event->menuList != expectedList) return;
+    // HasPrefsLibPart reloads the language, so a change waiting in the settings store shows only
+    // against the value from before it. The change is noted even when the command is turned away,
+    // since the next command finds the new language loaded already.
+    const UInt16 previous = gLanguageIndex;
+    const bool prefsInReach = HasPrefsLibPart();
+    gOwedPartLanguage.Note(previous);
+    // What is owed would be forgotten if the host unloaded the module.
+    if (prefsInReach || gOwedPartLanguage.IsOwed()) HostKeepInMemory(true);
+    if (!prefsInReach) return;
+    if (gFirstMenuCommand) {
+        FinishLanguageChange();
+    } else {
+        gOwedPartLanguage.Settle();
+    }
     switch (event->itemIndex) {
         case kItemPalette:
             TogglePalette();
@@ -103,6 +155,8 @@
     // the flag is true.
     gPaletteClosed = false;
     LocateAddonLibrary(true);
+    // The localisation part may have come into reach with the project and the library.
+    gOwedPartLanguage.Settle();
     if (gAppData != nullptr) LoadOrDefaultSettings(*gAppData);
 }
 
@@ -110,8 +164,11 @@
 {
     const UInt16 remembered = gLanguageIndex;
     LoadLanguage(true);
-    if (gAppData != nullptr) UpdateLocalizatorLanguage(*gAppData, remembered);
+    gOwedPartLanguage.Note(remembered);
+    gOwedPartLanguage.Settle();
     LocateAddonLibrary(true);
+    // Does nothing unless the attempt above failed; the part may be in reach only now.
+    gOwedPartLanguage.Settle();
     return UpdateGisSubtype();
 }
 
@@ -126,8 +183,13 @@
     view.Bind(reinterpret_cast<API_AddParType**>(section.data));
     // The part counts languages one higher than the index: index 0 is written as 1, index 3 as 4.
     Int16 language = Int16(gLanguageIndex + 1);
-    view.AccessShort(language, kLanguageParam, 1);
-    if (UpdateLibPartSection(index, section)) HostAutomate(APIDo_Rebuild);
+    // A part without the parameter cannot take the language: writing its section back and
+    // rebuilding would change nothing.
+    if (!view.AccessShort(language, kLanguageParam, 1)) return;
+    if (!UpdateLibPartSection(index, section)) return;
+    // The part follows gLanguageIndex again, whoever asked for the update.
+    gOwedPartLanguage.Clear();
+    HostAutomate(APIDo_Rebuild);
 }
 
 GSErrCode UpdateGisSubtype()
